Simplify the SQLite probe and the message form of a PostgreSQL URI in the store target code. In the probe, a failed open and a failed read each spell out the same answer, and the descriptor is closed by hand on two separate paths, so a new early return could easily leak it. In the URI form, one loop mixes skipping unset options with a row of keyword tests that fill four mutable strings. State each of these rules once, so that later changes are safer. Results, error texts and the shown URIs must stay exactly as they are.

Two functions here repeat themselves in ways that make them harder to change than they need to be. In ProbeSqliteFile, the answer for a file that cannot be read is built twice: once after a failed open and once after a failed read. Both places set why from std::strerror(errno) and return SqliteFile::kUnreadable. In ShownUri, one loop walks the libpq options, skips those without a value, and then runs four near-identical tests to fill user, host, port and dbname.

The descriptor is the more fragile part of the probe. It is closed in the read error branch and again after the loop, and these two calls together cover the ways out after a successful open. That is correct today, but only because someone has matched each exit by hand. The error branch also depends on the order of its statements: it needs a comment saying that the text is taken before close, because close may change errno. A further return between the open and the end of the loop would have to repeat the same care, or it would leak the descriptor.

I want the descriptor owned by a small scope object whose destructor calls ::close. It has to be created after the fd < 0 check, so that it only ever holds a valid descriptor and a failed open does not lead to close(-1). I delete its copy constructor and copy assignment, because a copy would close the same number twice. With that in place, the error branch no longer needs its own close, and neither does the path after the loop.

The repeated error answer becomes one helper that fills why from errno and returns SqliteFile::kUnreadable. The errno ordering still holds, and now the language guarantees it: the helper finishes, with why already written, before the destructor of the local object runs and closes the descriptor. The helper does read errno, so it must be called directly after the failing call, and its comment should say so. The check for ENOENT stays ahead of it, so a missing file still answers kMissing with why untouched. The command-line code relies on that answer to recognise a new SQLite store.

I considered moving the read loop into a function of its own that returns a count or a failure, leaving the probe with a single close. That would still need errno to be saved before the close, and the failure would then be tested once around the close and once more for the return. The scope object removes the ordering question instead of moving it, and the loop can stay where it is, with its retry on EINTR and its stop at end of file unchanged.

A directory is a good example for the read branch. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today n is -1, why becomes "Is a directory" under the default locale, the descriptor is closed, and the answer is kUnreadable. Afterwards the helper writes the same text and returns the same value, and the descriptor is closed as the function returns. For an empty file, the first read gives 0, the loop breaks with got at 0, and the answer is kEmpty both before and after. The only difference there is that close runs after the result is decided rather than just before, which no caller can observe.

In ShownUri, I replace the loop with a lookup that takes the options and a keyword, and returns the value or an empty string. The null check on val moves into that lookup, so an option that is unset gives the same empty string that the default-constructed variables give now. The four strings can then be const, each initialised in one statement. The comment about which keywords are used sits directly above the four calls, which makes it plain that the password is not among them.

The lookup returns the first entry with a matching keyword, whereas the present loop lets the last one with a value win. These agree because libpq's option array holds one entry per keyword. Four passes over a short array cost nothing that matters for building a message. For postgresql://u:p@h:5432/d, the present loop collects u, h, 5432 and d, and the result is postgresql://u@h:5432/d. The four lookups give the same values and therefore the same text. For a URI without a user, both versions leave user empty, so no "@" is added.

The comment at the top of the source says that the three functions share no state and that none calls another. That stays true of the three, but there are now helpers beside them, so the comment should mention the unnamed namespace as well. The helpers go into that namespace because nothing outside needs them, and the signatures that callers use do not move.

Since no result should differ, tests should pin the present behaviour. For the probe, that means a missing path, an empty file, a file shorter than 16 bytes, a real database header and a directory, with why checked in the directory case and checked to be untouched in the others. Calling the probe on a directory many times in one process and then opening a file would also show that the read failure path releases its descriptor. For the URI, I would check one with a password, one with no user and one with no port.

@@ -1,8 +1,9 @@
 /*
  * Sorts a STORE argument by its text first, and by a stat of the path only where the text does not
  * settle it; probes the head of a file for SQLite's header; and builds a form of a PostgreSQL URI
- * fit for messages. The three functions share no state and none calls another. In the probe, `why`
- * is written only when the answer is kUnreadable.
+ * fit for messages. These three functions share no state and none calls another; the unnamed
+ * namespace holds the helpers of the last two. In the probe, `why` is written only when the answer
+ * is kUnreadable.
  */
 #include "store/store_target.h"
 
@@ -16,6 +17,36 @@
 #include <memory>
 
 namespace dorva::store {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, whichever way that is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The answer for a failed open or read. Called right after the failure, while errno still tells of it.
+SqliteFile Unreadable(std::string& why) {
+  why = std::strerror(errno);
+  return SqliteFile::kUnreadable;
+}
+
+// The value of `keyword` among libpq's parsed options, empty where it has none.
+std::string ValueOf(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->keyword == keyword) return o->val != nullptr ? o->val : "";
+  }
+  return "";
+}
+
+}  // namespace
 
 TargetKind KindOf(const std::string& target) {
   if (target.starts_with("postgresql://") || target.starts_with("postgres://")) return TargetKind::kPostgres;
@@ -35,9 +66,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return SqliteFile::kMissing;
-    why = std::strerror(errno);
-    return SqliteFile::kUnreadable;
+    return Unreadable(why);
   }
+  const FdCloser closer(fd);
   static constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   char head[16];
@@ -46,16 +77,10 @@
   while (got < sizeof head) {
     const ssize_t n = ::read(fd, head + got, sizeof head - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close, which may change errno.
-      why = std::strerror(errno);
-      ::close(fd);
-      return SqliteFile::kUnreadable;
-    }
+    if (n < 0) return Unreadable(why);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got == 0) return SqliteFile::kEmpty;
   if (got == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0) return SqliteFile::kDatabase;
   return SqliteFile::kNotDatabase;
@@ -68,17 +93,12 @@
                                                                          PQconninfoFree);
   if (err != nullptr) PQfreemem(err);
   if (!options) return scheme + "...";
-  std::string user, host, port, dbname;
-  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    // Only the four keywords below are copied, so user u, password p, host h, port 5432 and dbname
-    // d give u@h:5432/d after the scheme.
-    if (o->val == nullptr) continue;
-    const std::string_view k = o->keyword;
-    if (k == "user") user = o->val;
-    if (k == "host") host = o->val;
-    if (k == "port") port = o->val;
-    if (k == "dbname") dbname = o->val;
-  }
+  // Only the four keywords below are looked up, so user u, password p, host h, port 5432 and dbname
+  // d give u@h:5432/d after the scheme.
+  const std::string user = ValueOf(options.get(), "user");
+  const std::string host = ValueOf(options.get(), "host");
+  const std::string port = ValueOf(options.get(), "port");
+  const std::string dbname = ValueOf(options.get(), "dbname");
   std::string shown = scheme;
   if (!user.empty()) shown += user + "@";
   // A socket directory as host is shown as libpq's form of it, a query.
